The profile read tests promise that the service writes nothing outside the caller's buffer, but they check too little. The size-limit tests look at one byte behind the buffer, the cut default and the one-byte key list have no spare bytes at all, and a missing NUL sends the test itself reading out of bounds. Stray writes close to either side of the buffer should fail with a clear message, and a missing terminator should fail cleanly. Please also cover tight buffers for a missing file, a missing section, a value holding a NUL and the overlong value.

The subject here is the contract between the caller's buffer and the two functions that fill it, ProfileReadString and ProfileListKeys. Both take a pointer and a size, and both promise to stay within that size with the closing NUL included. The tests state this promise in their messages, "nothing written past the buffer", but what they verify is narrower than that.

In StringLengthLimit each row allocates c.size plus four bytes, fills them with 'X' and then looks at buf[c.size] alone. The other three spare bytes are allocated and never examined. Nothing lies in front of the buffer either, so a write at index -1 lands outside the vector and no check can notice it.

A concrete fault shows the gap. Suppose that for size 6 the service wrote "abcde" and its NUL correctly, but also cleared the byte at index 7. Under the present lines the text is "abcde", the count is 5 and buf[6] is still 'X', so the row passes. With all the bytes outside the size examined, the same fault fails and the message names byte 7.

The second weakness is how the text is read back. std::string(buf.data()) runs until it meets a NUL, wherever that is. If the service forgot the terminator for size 7, the vector would hold "abcdef" followed by five 'X' characters and no NUL at all. The test would then read past its own allocation, which is undefined behaviour at the very moment when it should report a plain failure. A search limited to the size bytes turns this into the message that there is no NUL within the 7 bytes.

ListKeysCutToSizeKeepsWholeKeys has the same problem in another form. It compares the returned count with c.count but discards the returned value, and then splits the buffer by the expected count. Suppose that for size 14 the service listed only abc and de and returned 7. The count check fails, as it should, but the loop goes on to index 13. It takes an empty key at index 7 and then reads from index 8 through 'X' characters to the end of the 18-byte vector and beyond. Splitting by the returned count, after checking that this count leaves room for the final NUL, gives {"abc", "de"} and an ordinary mismatch against the three expected keys.

The remaining calls in these tests are weaker still. The array small has exactly four bytes and is passed with size 4, so there is no spare byte in which to see an overrun. The call with size 0 checks only the return value, although the comment above it says that nothing is copied. The call with a null default returns 3, and the next comment says that small holds "abc", but no check confirms that. The one-byte array for the key list has no spare room either.

I could patch each spot by looping over the spare bytes, but that repeats the same index arithmetic in several tests and still leaves the reads unbounded. A small class local to this file, GuardedBuffer, is the better place. It owns the bytes, hands out a pointer to the middle part, and answers three questions: what text was left, which keys a returned count covers, and whether the bytes on either side are untouched.

Another option is to strengthen ReadString and Keys, the shared helpers. ReadString allocates eight bytes more than its size but does not inspect them, and it also measures the text without a bound. Those helpers live in a header that other kernel tests probably include too, so I leave them as they are. The tests here that care about the bounds call the service directly instead.

Eight guard bytes on each side are enough for the likely mistakes, which are an off-by-one NUL or a second terminator written without checking the room. A copy that ignores the size altogether, such as the 100000-character value into 256 bytes, would run through the guards and past the allocation. The guards cannot make that case safe. They are meant for the small overruns that otherwise go unnoticed.

GuardsIntact returns an AssertionResult instead of a bool, so that a failure says which byte was written, counted from the pointer that was passed on. A negative number then means a write in front of the buffer. The fill character stays 'X', and none of the values, defaults or keys read through the class contain it, so a stray copy of their characters shows up. With size 0 the whole allocation consists of guard bytes, which is what the "no room" call needs: any write close to the pointer is visible.

Four paths deserve a tight buffer as well. A missing file hands back the caller's default, probably through an early return, so "dflt" into four bytes should give "dfl" and 3. A value of "ab", a NUL and "cd" should fit three bytes, because only the part before the NUL counts; a copy of the full stored length would overrun. The overlong value should fill 256 bytes with 255 characters and a NUL. A section that does not exist should still leave a terminated empty list in a single byte.

None of the present checks may get lost on the way. The test of buf[c.size] is covered by the trailing guards. The two NUL checks around c.count are covered by ListedKeys: it expects a NUL at the returned count, and it accepts a key only if its own NUL lies below that count. Since the returned count is still compared with c.count, the two positions remain the same ones as today. The check that one[0] is a NUL becomes Text() being empty, because Text() reports a failure when it finds no NUL within the size.

Each new expectation has to hold for the service as it stands. The declared contract for ProfileReadString is at most size - 1 characters kept, with the default used for a missing key, and for ProfileListKeys a count of 0 when the section does not exist. The values "dfl", "ab", "abc" and 255 follow from that. The one expectation that rests on a comment more than on the contract is that size 0 leaves the memory alone, but a function told that it has no room can hardly be right to write there.

What the tests should pin down afterwards is the whole agreement for these calls: the characters, the returned count, the terminator inside the size, and untouched bytes on both sides. Nothing in the service has to change for this. If one of the guard checks ever fails, the message gives the size and the position, and the test itself does not read beyond its own memory while reporting it.

@@ -16,12 +16,77 @@
 using stamp::test::Keys;
 using stamp::test::ReadString;
 
+// A buffer for the service to fill, with guard bytes in front of and behind the bytes it is told
+// of. All of it starts as 'X'. What the service left is read back within the size only, so a
+// missing NUL is a failed check and not a read past the end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int bytes)
+      : size_(size_t(bytes)), bytes_(kGuard + size_ + kGuard, kFill) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  int size() const { return int(size_); }
+
+  // The text up to its NUL, which must lie within the size.
+  std::string Text() const {
+    const std::string inside = bytes_.substr(kGuard, size_);
+    const size_t end = inside.find('\0');
+    if (end == std::string::npos) ADD_FAILURE() << "no NUL within the " << size_ << " bytes";
+    return inside.substr(0, end);
+  }
+
+  // The keys in the first count characters. Each must end with a NUL among them, and the list with
+  // one more NUL right behind them.
+  std::vector<std::string> ListedKeys(int count) const {
+    std::vector<std::string> keys;
+    if (count < 0 || size_t(count) >= size_) {
+      ADD_FAILURE() << "count " << count << " leaves no final NUL in " << size_ << " bytes";
+      return keys;
+    }
+    const std::string inside = bytes_.substr(kGuard, size_);
+    EXPECT_EQ(inside[size_t(count)], '\0') << "list ends with a second NUL";
+    size_t start = 0;
+    while (start < size_t(count)) {
+      const size_t end = inside.find('\0', start);
+      if (end >= size_t(count)) {   // npos too
+        ADD_FAILURE() << "the key at " << start << " does not end within the count " << count;
+        break;
+      }
+      keys.push_back(inside.substr(start, end - start));
+      start = end + 1;
+    }
+    return keys;
+  }
+
+  // Fails with the index, counted from data(), of the first guard byte that was written.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool guard = i < kGuard || i >= kGuard + size_;
+      if (guard && bytes_[i] != kFill)
+        return ::testing::AssertionFailure()
+               << "byte " << int(i) - int(kGuard) << " written, size " << size_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr char kFill = 'X';
+  size_t size_;
+  std::string bytes_;
+};
+
 // Nothing is written first, so each read falls back to what the caller passed, and the empty error
 // text shows that this counts as normal.
 TEST(ProfileRead, MissingFileReadsEmptyWithoutError) {
   TempProfile profile;
   EXPECT_EQ(host::ProfileReadInt("Rubber", "Fenced", 1), 1);
   EXPECT_EQ(ReadString("Rubber", "Fenced", "dflt"), "dflt");
+  // Without a file the default is still cut to the buffer.
+  GuardedBuffer buf(4);
+  EXPECT_EQ(host::ProfileReadString("Rubber", "Fenced", "dflt", buf.data(), buf.size()), 3);
+  EXPECT_EQ(buf.Text(), "dfl");
+  EXPECT_TRUE(buf.GuardsIntact());
   EXPECT_TRUE(Keys("Rubber").empty());
   EXPECT_EQ(host::TakeProfileError(), "");
 }
@@ -118,6 +183,11 @@
   using namespace std::string_literals;
   profile.Write("[s]\nk=ab\0cd\n"s);
   EXPECT_EQ(ReadString("s", "k"), "ab");
+  // Three bytes are just enough for "ab"; a copy of all five stored characters would overrun them.
+  GuardedBuffer buf(3);
+  EXPECT_EQ(host::ProfileReadString("s", "k", "", buf.data(), buf.size()), 2);
+  EXPECT_EQ(buf.Text(), "ab");
+  EXPECT_TRUE(buf.GuardsIntact());
 }
 
 TEST(ProfileRead, OverlongLineAndValue) {
@@ -128,6 +198,11 @@
   std::string longKey(70000, 'K');
   profile.Write("[s]\n" + longKey + "=1\nk=" + longValue + "\nn=" + std::string(5000, '9') + "\n");
   EXPECT_EQ(ReadString("s", "k", "", 256), longValue.substr(0, 255));
+  // ReadString does not look behind its size, so the same cut is made once more between guards.
+  GuardedBuffer buf(256);
+  EXPECT_EQ(host::ProfileReadString("s", "k", "", buf.data(), buf.size()), 255);
+  EXPECT_EQ(buf.Text(), longValue.substr(0, 255));
+  EXPECT_TRUE(buf.GuardsIntact());
   EXPECT_EQ(host::ProfileReadInt("s", "n", 0), 32767);
   EXPECT_EQ(host::ProfileReadInt("s", longKey.c_str(), 0), 1);
 }
@@ -142,28 +217,31 @@
   profile.Write("[s]\nk=abcdef\n");
   const LimitCase cases[] = {{1, ""}, {2, "a"}, {6, "abcde"}, {7, "abcdef"}, {100, "abcdef"}};
   for (const LimitCase& c : cases) {
-    // The buffer is four bytes larger than the size passed on, so an X still at index c.size shows
-    // that the NUL was counted in: size 6 holds "abcde", size 7 the whole value.
-    std::vector<char> buf(size_t(c.size) + 4, 'X');
-    int n = host::ProfileReadString("s", "k", "", buf.data(), c.size);
-    EXPECT_EQ(std::string(buf.data()), c.expected) << "size " << c.size;
-    EXPECT_EQ(n, int(std::strlen(c.expected)));
-    EXPECT_EQ(buf[size_t(c.size)], 'X') << "nothing written past the buffer, size " << c.size;
+    // Intact guards show that the NUL was counted in: size 6 holds "abcde", size 7 the whole value.
+    GuardedBuffer buf(c.size);
+    int n = host::ProfileReadString("s", "k", "", buf.data(), buf.size());
+    EXPECT_EQ(buf.Text(), c.expected) << "size " << c.size;
+    EXPECT_EQ(n, int(std::strlen(c.expected))) << "size " << c.size;
+    EXPECT_TRUE(buf.GuardsIntact());
   }
   // The default is cut the same way.
-  char small[4];
-  EXPECT_EQ(host::ProfileReadString("s", "missing", "defaults", small, 4), 3);
-  EXPECT_STREQ(small, "def");
+  GuardedBuffer small(4);
+  EXPECT_EQ(host::ProfileReadString("s", "missing", "defaults", small.data(), small.size()), 3);
+  EXPECT_EQ(small.Text(), "def");
   // No buffer, no room, no names: no crash, nothing copied.
   EXPECT_EQ(host::ProfileReadString("s", "k", "", nullptr, 10), 0);
-  EXPECT_EQ(host::ProfileReadString("s", "k", "", small, 0), 0);
-  EXPECT_EQ(host::ProfileReadString(nullptr, "k", "d", small, 4), 1);
-  EXPECT_STREQ(small, "d");
-  EXPECT_EQ(host::ProfileReadString("s", "k", nullptr, small, 4), 3);
+  GuardedBuffer none(0);
+  EXPECT_EQ(host::ProfileReadString("s", "k", "", none.data(), none.size()), 0);
+  EXPECT_TRUE(none.GuardsIntact()) << "no room means not even a NUL";
+  EXPECT_EQ(host::ProfileReadString(nullptr, "k", "d", small.data(), small.size()), 1);
+  EXPECT_EQ(small.Text(), "d");
+  EXPECT_EQ(host::ProfileReadString("s", "k", nullptr, small.data(), small.size()), 3);
+  EXPECT_EQ(small.Text(), "abc");
   // small still holds "abc" from the call before, so the empty string checked next shows that the
   // buffer is ended even when there is nothing to copy.
-  EXPECT_EQ(host::ProfileReadString("s", "missing", nullptr, small, 4), 0);
-  EXPECT_STREQ(small, "");
+  EXPECT_EQ(host::ProfileReadString("s", "missing", nullptr, small.data(), small.size()), 0);
+  EXPECT_EQ(small.Text(), "");
+  EXPECT_TRUE(small.GuardsIntact());
   EXPECT_EQ(host::ProfileReadInt(nullptr, "k", 5), 5);
   EXPECT_EQ(host::ProfileReadInt("s", nullptr, 5), 5);
 }
@@ -175,6 +253,11 @@
   profile.Write("[s]\nB=1\n; c=3\na=2\nb=9\njunk\n[t]\nz=1\n[S]\nC=4\n");
   EXPECT_EQ(Keys("s"), (std::vector<std::string>{"B", "a", "C"}));
   EXPECT_EQ(Keys("missing"), std::vector<std::string>{});
+  // The empty list of a missing section is ended too, even where one byte is all there is.
+  GuardedBuffer one(1);
+  EXPECT_EQ(host::ProfileListKeys("missing", one.data(), one.size()), 0);
+  EXPECT_EQ(one.Text(), "");
+  EXPECT_TRUE(one.GuardsIntact());
 }
 
 TEST(ProfileRead, ListKeysCutToSizeKeepsWholeKeys) {
@@ -193,22 +276,17 @@
                         {7, 4, {"abc"}},                   {5, 4, {"abc"}},        {4, 0, {}},
                         {2, 0, {}}};
   for (const Case& c : cases) {
-    std::vector<char> buf(size_t(c.size) + 4, 'X');
-    EXPECT_EQ(host::ProfileListKeys("s", buf.data(), c.size), c.count) << "size " << c.size;
-    EXPECT_EQ(buf[size_t(c.count)], '\0');
-    if (c.count > 0) {
-      EXPECT_EQ(buf[size_t(c.count) - 1], '\0');
-    }
-    EXPECT_EQ(buf[size_t(c.size)], 'X') << "nothing written past the buffer";
-    std::vector<std::string> got;
-    // The step reads got.back(), which is there because the loop body has added a key before the
-    // step runs.
-    for (int i = 0; i < c.count; i += int(got.back().size()) + 1) got.emplace_back(buf.data() + i);
-    EXPECT_EQ(got, c.keys) << "size " << c.size;
-  }
-  char one[1] = {'X'};
-  EXPECT_EQ(host::ProfileListKeys("s", one, 1), 0);
-  EXPECT_EQ(one[0], '\0');
+    GuardedBuffer buf(c.size);
+    const int n = host::ProfileListKeys("s", buf.data(), buf.size());
+    EXPECT_EQ(n, c.count) << "size " << c.size;
+    // Split by the count returned, which is what a caller has to go by.
+    EXPECT_EQ(buf.ListedKeys(n), c.keys) << "size " << c.size;
+    EXPECT_TRUE(buf.GuardsIntact());
+  }
+  GuardedBuffer one(1);
+  EXPECT_EQ(host::ProfileListKeys("s", one.data(), one.size()), 0);
+  EXPECT_EQ(one.Text(), "");
+  EXPECT_TRUE(one.GuardsIntact());
   EXPECT_EQ(host::ProfileListKeys("s", nullptr, 10), 0);
 }
 
